The picture loader's tests leave much of its promised behaviour unchecked. The fit box is tried with one box and one picture shape, where the width always limits. Decoded pictures are checked at a single red pixel, so a wrong right half would pass. The extension lists and the status numbers 1 to 21 are only sampled, and the reader's own entry point, LoadPictureGdip, is never called directly. Please cover these cases, so that a mistake in fitting, decoding or choosing the loader fails a test. The existing checks must stay as strict as they are.

The fit-box test is the weakest point, so I start there. It saves each picture at 160 × 100 and passes a box of 40 × 40. The width factor is 40 / 160 = 0.25 and the height factor is 40 / 100 = 0.4, so the width decides in each row. A loader that looked at the width alone and ignored the height would satisfy the present expectations.

A second box shows the difference. For the same 160 × 100 picture and a box of 80 × 20, the factors are 0.5 and 0.2, so the correct result is 32 × 20. Fitting by width alone would give 80 × 50, which is taller than the box. No present row uses such a box, so this mistake passes today. With the new rows, big.jpg stays at 40 × 25, while flat.jpg and flat.png must come back as 32 × 20.

The shape of the picture matters as well. An upright picture of 100 × 160 in the 40 × 40 box is limited by its height and becomes 25 × 40. This also catches a width and height that are swapped somewhere, because the expected result is no longer wider than it is high. The table therefore needs the picture's own size and the box as columns, instead of constants inside the loop. The reported natural size is then compared with the row's own size.

I choose sizes whose results are whole numbers: 40 × 25, 32 × 20 and 25 × 40. A result such as 33.3 would tie the test to a rounding rule that the loader's header does not state. For the same reason I leave out boxes larger than the picture. The header says that a scaled decode is no larger than fitted into the box, and this does not clearly settle whether a small picture may be enlarged.

A box of exactly the picture's own size is unambiguous, though. Whether the loader scales by a factor of 1 or skips scaling, a 160 × 100 picture has to stay 160 × 100. The BMP rows keep the other half of the contract: that format is read whole despite the box, in the wide shape and now in the upright one too. The loop also loads each file once more without a box and expects its own size, so a scaled result can be put down to the box.

The content check has a similar gap. PictureFiles::Save paints the left half red and the right half blue, but the loading test looks at pixel (2, 2) alone and asks for a red value above 200. An image that came back red all over would pass. For a 40-pixel-wide picture, the new check also reads pixel (37, 2). An all-red image has a red value of 255 there, where less than 60 is required, so it fails.

The limits have to allow for JPEG being lossy, so I ask for a strong wanted colour and a weak opposite one, not for exact values. The two sample columns are 2 and width - 3. They keep clear of the border in the middle, where chroma subsampling and smooth scaling mix red and blue. The narrowest scaled picture is 25 pixels wide, and there the columns are 2 and 22, which is still far from the middle.

The same colour check is useful after scaled decoding, where the size alone says little about the picture. I therefore put it into the fixture and call it from both tests. It first asserts that the image is not null, because reading pixels of a null image would only add confusing follow-up failures. That assertion leaves the helper and not the calling test, so the remaining files of a loop are still examined. The old demand for a red value above 200 at (2, 2) is kept inside it.

The extension lists need a different approach. The existing probe test works through a table of chosen names, and a list entry without a row in it is not checked. The loader's header exposes GdipExtensions and ClassicExtensions as slash-separated text, so the test can split them and walk the entries themselves. An entry added to a list later is then covered without another row in the test.

The two lists overlap, and the header says that the GDI+ list is asked first. The expected loader is therefore Gdip whenever the entry occurs in the GDI+ list, and Classic otherwise. For example, .bmp stands in both lists and must give Gdip, while .cur stands in the classic list alone and must give Classic. I write the names in capitals, so "/a/b.JPE" has to produce the probe ".jpe". This checks the lower-casing for endings of three and of four letters after the dot.

The status test pins the exact texts of 1, 10, 13 and 21 and leaves the numbers between them open. The header promises a text for each number from 1 to 21. A loop that requires a non-empty text for each of them closes this gap. I do not write out the other wordings, because the header does not give them, and guessing them would make the test state more than the contract does.

LoadPictureGdip is declared as the reader's path of LoadPictureFile for the GDI+ list, yet the opening comment says that the fixture tests call LoadPictureFile. The direct call should give the same image, the same error and the same natural size as the general one. I compare both on files that load and on files that fail. If the general loader delegates to the reader, which is probably so, the two agree today, and the test guards against one of them drifting away later.

For the failures I use a missing file, plain words named .png, and a file that holds just the eight signature bytes of a PNG. The last one is recognisable by its content but has no header, so it cannot yield an image. I expect just the common start of the message there, because the status text named after it depends on how the reader classifies the damage. Each variable for the error starts empty, since the header does not say that the direct entry point clears an old text.

All the new pictures have 16000 pixels at most, which keeps them below the 2^15 that the picture helper asks for because of Qt's thread pool. The saved files are checked with an assertion before loading, so a format that Qt cannot write is not mistaken for a loading error. Finally, the opening comment counts two plain tests and mentions LoadPictureFile alone. Both statements would be out of date, so it drops the count and names the direct reader call as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the picture loader over files written into the test's folder and checks what comes back:
- * the image, its natural size and the error text. Two plain tests cover the steps that need no
+ * the image, its natural size and the error text. Plain tests cover the steps that need no
  * file, which are telling the loader from the end of a name and turning a status number into
  * words. The fixture tests then call LoadPictureFile, whose outcome is spread over a returned
  * image and two out parameters. A null image with an empty error means that there was nothing to
- * load, while a null image with a text means a failure.
+ * load, while a null image with a text means a failure. One test holds LoadPictureGdip, the
+ * reader's own entry point, against LoadPictureFile.
  */
 #include "tests/core/CoreFixture.h"
 #include "tests/preview/PictureFiles.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// The two lists decide which files count as pictures, so the test walks the lists themselves. An
+// entry that stands in both belongs to the GDI+ loader. The names are written in capitals, while
+// the probe has to come back as the list spells it.
+TEST(ExtensionProbe, SendsEachListedExtensionToItsLoader)
+{
+    const QStringList gdip = QString::fromUtf8(GdipExtensions).split(u'/');
+    const QStringList classic = QString::fromUtf8(ClassicExtensions).split(u'/');
+    for (const QString& extension : gdip + classic) {
+        const QString probe = ExtensionProbe(u"/a/b"_qs + extension.toUpper());
+        EXPECT_EQ(probe, extension);
+        EXPECT_EQ(LoaderFor(probe), gdip.contains(extension) ? PictureLoader::Gdip : PictureLoader::Classic)
+            << extension.toStdString();
+    }
+}
+
 // 0 and 22 stand directly outside the lowest and highest numbers checked here, 1 and 21; they give
 // an empty text, not a fallback wording.
 TEST(GdipStatusText, NamesTheStatusNumbersAndNothingElse)
@@ -59,6 +75,8 @@
     EXPECT_EQ(GdipStatusText(10), u"File Not Found"_qs);
     EXPECT_EQ(GdipStatusText(13), u"Unknown Image Format"_qs);
     EXPECT_EQ(GdipStatusText(21), u"Profile Not Found"_qs);
+    for (int status = 1; status <= 21; ++status)
+        EXPECT_FALSE(GdipStatusText(status).isEmpty()) << status;
     for (int outside : {0, -1, 22, 1000})
         EXPECT_EQ(GdipStatusText(outside), QString()) << outside;
 }
@@ -67,6 +85,20 @@
 protected:
     // Only builds the path and creates nothing, which the case of the missing file relies on.
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // Checks the red left and the blue right half that PictureFiles::Save paints. JPEG is lossy, so
+    // this asks for strong colours and not for exact values. The pixels lie near the two sides, away
+    // from the middle, where compression and scaling mix the colours.
+    static void expectRedAndBlueHalves(const QImage& image, const QString& path)
+    {
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        const QColor left(image.pixel(2, 2));
+        const QColor right(image.pixel(image.width() - 3, 2));
+        EXPECT_GT(left.red(), 200) << path.toStdString();
+        EXPECT_LT(left.blue(), 60) << path.toStdString();
+        EXPECT_GT(right.blue(), 200) << path.toStdString();
+        EXPECT_LT(right.red(), 60) << path.toStdString();
+    }
 };
 
 TEST_F(PictureLoadingTest, LoadsTheCommonFormatsAtTheirSize)
@@ -92,9 +124,7 @@
         EXPECT_EQ(error, QString()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(40, 30)) << path.toStdString();
         EXPECT_EQ(natural, QSize(40, 30)) << path.toStdString();
-        // Pixel (2, 2) lies in the red left half, columns 0 to 19 of 40. JPEG is lossy, so the
-        // test asks for a strong red and not for the exact value.
-        EXPECT_EQ(QColor(image.pixel(2, 2)).red() > 200, true) << path.toStdString();
+        expectRedAndBlueHalves(image, path);
     }
     QString error;
     EXPECT_EQ(LoadPictureFile(PictureFiles::Write(file("a.gif"), PictureFiles::Gif1x1()), error).size(), QSize(1, 1));
@@ -134,6 +164,31 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST_F(PictureLoadingTest, TheReaderCalledDirectlyAnswersLikeTheWholeLoader)
+{
+    ASSERT_FALSE(PictureFiles::Save(file("good.jpg"), 160, 100, "JPEG").isEmpty());
+    ASSERT_FALSE(PictureFiles::Save(file("good.bmp"), 160, 100, "BMP").isEmpty());
+    PictureFiles::Write(file("bad.png"), "not a picture at all");
+    // The signature alone: a PNG by its content, but without the header that has to follow.
+    PictureFiles::Write(file("cut.png"), QByteArray::fromHex("89504e470d0a1a0a"));
+    const struct {
+        const char* name;
+        bool loads;
+    } cases[] = {{"good.jpg", true}, {"good.bmp", true}, {"bad.png", false}, {"cut.png", false}, {"missing.png", false}};
+    for (const auto& c : cases) {
+        QString wholeError, readerError;
+        QSize wholeNatural, readerNatural;
+        const QImage whole = LoadPictureFile(file(c.name), wholeError, QSize(40, 40), &wholeNatural);
+        const QImage reader = LoadPictureGdip(file(c.name), readerError, QSize(40, 40), &readerNatural);
+        EXPECT_EQ(reader.isNull(), !c.loads) << c.name;
+        EXPECT_TRUE(reader == whole) << c.name;
+        EXPECT_EQ(readerNatural, wholeNatural) << c.name;
+        EXPECT_EQ(readerError, wholeError) << c.name;
+        // The status named after this start is left open.
+        EXPECT_EQ(readerError.startsWith(u"Bitmap kann nicht aus Bild-Datei erstellt werden: "_qs), !c.loads) << c.name;
+    }
+}
+
 TEST_F(PictureLoadingTest, APictureBeyondTheAllocationLimitIsRefusedWithoutDecoding)
 {
     // A bitmap header claiming 40000 × 40000 pixels of 32 bits over a few bytes of data.
@@ -159,25 +214,44 @@
 
 TEST_F(PictureLoadingTest, AFitBoxDecodesScaledWhereTheFormatCanButReportsItsOwnSize)
 {
-    // The box of 40 × 40 limits 160 × 100 by its width: the factor is 40 / 160 = 0.25, which gives
-    // 40 × 25. A caller that passes a box must take the picture's own size from the last argument,
-    // because the returned image may be smaller.
+    // The smaller of the two factors, box width / own width and box height / own height, decides.
+    // A caller that passes a box must take the picture's own size from the last argument, because
+    // the returned image may be smaller.
     const struct {
         const char* name;
         const char* format;
+        QSize own;
+        QSize box;
         QSize loaded;
     } cases[] = {
-        {"big.jpg", "JPEG", {40, 25}},
-        {"big.png", "PNG", {40, 25}},
+        // Limited by the width: 40 / 160 = 0.25.
+        {"big.jpg", "JPEG", {160, 100}, {40, 40}, {40, 25}},
+        {"big.png", "PNG", {160, 100}, {40, 40}, {40, 25}},
         // Read whole; the fitted drawing scales it.
-        {"big.bmp", "BMP", {160, 100}},
+        {"big.bmp", "BMP", {160, 100}, {40, 40}, {160, 100}},
+        // Limited by the height: 20 / 100 = 0.2, although the width would allow 0.5.
+        {"flat.jpg", "JPEG", {160, 100}, {80, 20}, {32, 20}},
+        {"flat.png", "PNG", {160, 100}, {80, 20}, {32, 20}},
+        // Upright pictures in the square box: 40 / 160 = 0.25 by the height.
+        {"tall.jpg", "JPEG", {100, 160}, {40, 40}, {25, 40}},
+        {"tall.png", "PNG", {100, 160}, {40, 40}, {25, 40}},
+        {"tall.bmp", "BMP", {100, 160}, {40, 40}, {100, 160}},
+        // A box of the picture's own size changes nothing.
+        {"same.jpg", "JPEG", {160, 100}, {160, 100}, {160, 100}},
+        {"same.png", "PNG", {160, 100}, {160, 100}, {160, 100}},
     };
     for (const auto& c : cases) {
         QString error;
         QSize natural;
-        const QString path = PictureFiles::Save(file(c.name), 160, 100, c.format);
-        EXPECT_EQ(LoadPictureFile(path, error, QSize(40, 40), &natural).size(), c.loaded) << c.name;
-        EXPECT_EQ(natural, QSize(160, 100)) << c.name;
+        const QString path = PictureFiles::Save(file(c.name), c.own.width(), c.own.height(), c.format);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        const QImage image = LoadPictureFile(path, error, c.box, &natural);
+        EXPECT_EQ(error, QString()) << c.name;
+        EXPECT_EQ(image.size(), c.loaded) << c.name;
+        EXPECT_EQ(natural, c.own) << c.name;
+        expectRedAndBlueHalves(image, path);
+        // Without a box the same file comes back whole.
+        EXPECT_EQ(LoadPictureFile(path, error).size(), c.own) << c.name;
     }
 }
 
